The end-to-end checks on the guest name leave gaps. If neither seeded run saves a name, the two missing results compare as equal and the seed check passes. A name with stray text after its number is accepted too. No check covers a player who simply comes back: their guest name must stay the same, with or without a seed on the later run. Please close these gaps. When the second run of the save test leaves an unreadable file, the failure should also show that run's log. The game itself must not change.

The guest name is the one value in the saved game that a first run draws at random, so the tests have to establish three things about it: that it has the right form, that a seed reproduces it, and that it survives into the next run. The present code handles the form loosely, leaves a hole in the seed check, and does not cover survival for a name the game chose itself. The save test does restore MY_NAME, but the value there is "Tester", which the test wrote into the file.

The hole in the seed check comes from how freshName reports trouble. It returns an empty std::string when the save is not an object or when MY_NAME is not a string. That is a reasonable result for a lambda that returns a value, but the caller has to reject it. The unseeded loop does so through its prefix assertion. The seeded part does not: it compares the name from folder 11 with the one from folder 10 and checks nothing else about either name. If both runs exit with 0 and neither leaves a name, the comparison is between two empty strings and it passes.

The form check is loose because std::atoi stops at the first character that is not a digit. Take "Guest 417x". The prefix matches, std::atoi gives 417, and 417 lies between 101 and 999, so the present lines accept the name. I want the whole text after the prefix to be the number. With a three-digit requirement, "417x" has four characters and is refused, while "Guest 417" still passes. An empty name fails at the prefix, as it does in the loop today.

Both the loop and the seeded part need this form check, and so does the case of a continued game. I therefore put it into one helper, isGuestName, in the anonymous namespace. It returns testing::AssertionResult rather than bool, so a failing ASSERT_TRUE prints the offending name and which part of it is wrong. A helper that returned the number would make each caller repeat the bounds, and the seeded part shows how easily a caller ends up without them.

The accepted range stays 101 to 999. Exactly three digits already caps the number at 999, so only the lower bound needs a comparison after the conversion. Checking the length and the characters first also means that std::atoi only sees three digits, so neither trailing text nor an oversized number can reach it. "Guest 042" has three digits but converts to 42, so the lower bound refuses it, as it does now.

Reading the name from a data folder is also needed in more than one test. I move the last two lines of freshName into savedName, which takes the folder and keeps the same result: the saved string, or an empty one if the file is missing, malformed or without a name. The lambda keeps its exit code check and its log output, so its callers get what they got before. For the seeded run I assert the form before the comparison, and I attach the log that freshName already hands back. The name from folder 11 needs no separate check, because it has to equal a name that has already been accepted.

The new case starts one game in an empty folder without a seed, takes the name it received, and then continues in the same folder twice. The first continuation has no extra option, and the second passes --seed 42. The seeded continuation is worth having because a seed fixes what the game draws. If a start drew a name even though the folder already holds one, this run would probably replace the player's name with the seeded one.

As an example, suppose the first run saves "Guest 417". Each later run must then leave "Guest 417" in the file. If an unseeded start renamed the player to "Guest 602", the comparison would fail and print that run's log. A redraw could happen to produce the same number, so a broken game could occasionally slip through one comparison. That coincidence can never make a correct game fail, though, so the test does not become flaky.

I also check that the log of each continuation lacks "kept the unusable", as the save test does for its second run. There the file has been rewritten by the test through j.dump(), while here the game reads exactly what it wrote itself. A game that rejected its own save and began again would be caught by this check even if the name happened to match.

The save test has one related weakness. After the second run it reads the file into after and indexes it straight away. readJson parses with exceptions off, so an empty or broken file yields a discarded value, and indexing that with a string key throws. The test would still fail, but with a JSON type error and without the log of the second run. An ASSERT_TRUE on is_object() that streams second.log turns this into a readable failure and leaves the three value checks as they are.

The cost is three more runs of nine seconds of game time each. I considered hanging the continuation on the folders that the unseeded loop leaves behind, which would save one run, but it would mix two questions in one test and make a failure harder to place. KolvaneRun::tempDir clears and creates a folder per test name, so a separate name keeps the new case independent. The opening comment of the file describes exactly two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the game headless as a child process for nine seconds at a time and judges it by its exit
  * code, its log and the save file it leaves in the data folder. One test starts from an empty
- * folder, edits the save between two runs and checks that the second run keeps the edit. The other
- * compares the names that separate fresh folders receive, with and without a seed. Runs share
+ * folder, edits the save between two runs and checks that the second run keeps the edit. Another
+ * compares the names that separate fresh folders receive, with and without a seed. The last one
+ * continues a game and checks that the player keeps the name of the first run. Runs share
  * state only through the data folder, so reusing a path means continuing a game and a new path
  * means a new player.
  */
@@ -25,6 +26,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return nlohmann::ordered_json::parse(ss.str(), nullptr, false);
+}
+
+// The player's name in the save file of a data folder, or an empty string when the file is missing
+// or malformed or holds no name.
+std::string savedName(const std::string& data) {
+    auto j = readJson(data + "/pathSavingData.JSON");
+    return j.is_object() && j["MY_NAME"].is_string() ? j["MY_NAME"].get<std::string>() : std::string();
+}
+
+// Whether a name has the form a first run gives: "Guest " and a number from 101 to 999, with
+// nothing after it. An empty name, which stands for a missing one, does not.
+testing::AssertionResult isGuestName(const std::string& name) {
+    const std::string prefix = "Guest ";
+    if (name.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "the name \"" << name << "\" does not start with \"" << prefix << "\"";
+    const std::string number = name.substr(prefix.size());
+    // atoi ignores whatever follows the digits, so the text is checked to be three digits first.
+    // That also bounds the number at 999.
+    if (number.size() != 3 || number.find_first_not_of("0123456789") != std::string::npos ||
+        std::atoi(number.c_str()) < 101)
+        return testing::AssertionFailure() << "the name \"" << name << "\" does not end in a number from 101 to 999";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,6 +82,7 @@
     auto second = KolvaneRun::run("--headless --seconds 9 --data-dir '" + data + "'", dir);
     ASSERT_EQ(second.exitCode, 0) << second.log;
     auto after = readJson(file);
+    ASSERT_TRUE(after.is_object()) << second.log;
     EXPECT_EQ(after["MY_COINS"], 4321) << second.log;
     EXPECT_EQ(after["MY_CUPS"], 250);
     EXPECT_EQ(after["MY_NAME"], "Tester");
@@ -76,18 +100,12 @@
         auto r = KolvaneRun::run("--headless --seconds 9 " + extra + " --data-dir '" + data + "'", dir);
         EXPECT_EQ(r.exitCode, 0) << r.log;
         if (log) *log = r.log;
-        auto j = readJson(data + "/pathSavingData.JSON");
-        return j.is_object() && j["MY_NAME"].is_string() ? j["MY_NAME"].get<std::string>() : std::string();
+        return savedName(data);
     };
     std::set<std::string> names;
     for (int run = 0; run < 3; ++run) {
         std::string name = freshName("", run, nullptr);
-        ASSERT_EQ(name.rfind("Guest ", 0), 0u) << name;
-        // Skips the six characters of "Guest ", so "Guest 417" gives 417; a name without digits
-        // gives 0 and fails the lower bound.
-        int n = std::atoi(name.c_str() + 6);
-        EXPECT_GE(n, 101);
-        EXPECT_LE(n, 999);
+        ASSERT_TRUE(isGuestName(name));
         names.insert(name);
     }
     // Two of the three names may coincide by chance, so only all three being equal fails.
@@ -96,7 +114,28 @@
     std::string log;
     std::string seeded = freshName("--seed 42", 10, &log);
     EXPECT_NE(log.find("random seed 42"), std::string::npos) << log;
+    // Without this, two runs that both saved no name would compare as equal below.
+    ASSERT_TRUE(isGuestName(seeded)) << log;
     // Folder 11 is as fresh as folder 10, so an equal name comes from the seed and not from a
     // restored save.
     EXPECT_EQ(freshName("--seed 42", 11, nullptr), seeded);
 }
+
+// Only a first run draws a name. A game continued from its data folder keeps the one it has, even
+// when the later run is given a seed.
+TEST(SaveGameE2E, AContinuedGameKeepsTheGuestNameOfItsFirstRun) {
+    std::string dir = KolvaneRun::tempDir("guestkept");
+    std::string data = dir + "/data";
+    auto first = KolvaneRun::run("--headless --seconds 9 --data-dir '" + data + "'", dir);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    const std::string name = savedName(data);
+    ASSERT_TRUE(isGuestName(name)) << first.log;
+
+    // Both runs read the save exactly as the run before left it; the test does not touch the file.
+    for (const char* extra : {"", "--seed 42"}) {
+        auto next = KolvaneRun::run(std::string("--headless --seconds 9 ") + extra + " --data-dir '" + data + "'", dir);
+        ASSERT_EQ(next.exitCode, 0) << next.log;
+        EXPECT_EQ(savedName(data), name) << next.log;
+        EXPECT_EQ(next.log.find("kept the unusable"), std::string::npos) << next.log;
+    }
+}
